Handle an exit that arrives while the schedule is being rebuilt. Today RebuildSchedule empties the show list even when the user is already exiting. A pass cut short by an exit with no failed day counts as complete, so the FTP account is still loaded and the "GetEncInfo end" line is traced. An exit noticed before the template fetch starts should keep the existing schedule, and one during the channel request should also leave the channel record untouched. Once templates are being fetched, an exit should prevent a further template request, the account load and the end trace. Rebuilds without an exit must give the same result.

RebuildSchedule works in three stages: it empties the show list, fetches the channel record, and repeats FetchMarkedDays until a pass reports no failure. The user can exit at any moment during these stages, because exitRequested is an atomic that another thread sets. The comment above the retry loop says that leaving never waits on a service that keeps failing, and the comment inside it says that the function returns before any FTP account is loaded. The code keeps that second promise only when the exit coincides with a failed day.

The cause is the bool that FetchMarkedDays returns. Its loop stops when exitRequested is set, but the function then returns !failed, which says nothing about why the loop stopped. A pass that walked all seven days and a pass that stopped after two good days both return true. The caller takes true as "finished", leaves the while loop, loads the FTP account if there is one to load, and traces "GetEncInfo end".

Take an exit that arrives while getEncSpcTemple is running for the third marked day, with no failure so far and no special flag in the answer. Today the code goes on to call getTemple for that day, appends its programmes if the call succeeds, and only then meets the loop condition. FetchMarkedDays returns true, so with a non-empty ftpList and a slot in context.ftp, LoadFtpAccount runs although the user is leaving. With the new behaviour getTemple is not called, the third day keeps its weekRefresh mark, the pass reports an exit, and RebuildSchedule returns at once.

The second example is an exit that is already set when RebuildSchedule is called for an unregistered station. Suppose CURCOUNT is 12. Today Clear sets it to 0, bChannel is still sent, the day loop does not run at all, and the pass returns true. The user leaves with an empty schedule and nothing to replace it. With the new check the function returns before it touches the file or the service, and CURCOUNT stays 12.

I want FetchMarkedDays to say which of three endings it had: complete, a day failed, or the user exits. A small enum class in the anonymous namespace does that, and the caller then reads naturally: pause and repeat while a day failed, return on an exit, go on otherwise. I could instead keep the bool and test exitRequested again after the while loop. That would work, but true would still mean two different things, and this ambiguity is what caused the problem.

The result is decided once, after the loop, with the exit taking precedence over a failure. That order matters in two cases. If a day failed and the user exits, there is no point in entering the pause just to find out. If the exit arrives during the seventh day, the loop ends through its bound and not through the exit condition, so a check inside the loop would miss it. Testing the flag after the loop covers both cases, and since the flag is set once and stays set, a break out of the loop reaches the same answer.

Inside a day there are up to two requests, and the second is the one worth saving. A whole call on this proxy may take three step timeouts, which is 30 seconds with the default, so starting getTemple after the user has left can delay the shutdown noticeably. I therefore test the flag just before the weekly template is asked for. I do not interrupt a call that is already running, because that belongs to the transport and not to this file.

A template that has already arrived is still stored, even if the exit came in during its request. Dropping it would save only some local file writing. Stopping halfway through its programmes would be worse, because the list would then hold part of a day with nothing to show that the rest is missing. Each day is thus either appended as a whole or left marked, and a day's mark is still cleared only after its template was used.

The channel fetch needs the same care. After bChannel answers, FetchChannel stores the record, writes the web file, shows the name and calls updateFlag. The last of these is another request, and it probably tells the service that the recorder has taken the change, which would be wrong for a rebuild that is about to be abandoned. When the exit is noticed right after bChannel, I treat the answer like a negative one: the record, the web file and ftpList stay untouched, and updateFlag is not sent.

For the schedule to survive an exit during that stage, Clear has to move behind FetchChannel, directly before the template passes. The function tests the flag between the two and returns with the old list intact. The cost is that the old list remains counted in the file for the length of the channel requests instead of disappearing first. I accept that, because the list is still emptied before the first programme is appended, so the appended sections start at SHOWLIST_1 as before. When bChannel fails without an exit, the list is still cleared and the templates are still asked for, as they are now.

The signature of RebuildSchedule stays the same, so the web-sync worker's call needs no change. One window remains by nature: an exit set just after the final test can still be followed by the account load. That is harmless, since the same would happen if the user left a moment later. The opening comment of the file describes the old order of Clear and FetchChannel, so it has to follow the new one.

Tests should pin down four situations. With exitRequested set beforehand, the count is unchanged and no request reaches the service. With the exit set while bChannel is answered, the count and the channel record are unchanged and updateFlag is not called. With the exit set while an unflagged getEncSpcTemple is answered, getTemple is not called, that day stays marked, and the FTP slot keeps its account. A rebuild without an exit, including one with a failed day that succeeds on the second pass, should produce the same list, cleared marks and loaded account as it does now.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds the show list of channel 0 from the service's templates. RebuildSchedule clears the
- * list, and FetchChannel stores the channel identity and FTP accounts. FetchMarkedDays then walks
+ * Rebuilds the show list of channel 0 from the service's templates. FetchChannel stores the
+ * channel identity and FTP accounts, and RebuildSchedule then clears the list. An exit noticed
+ * before that point keeps the old list, and one noticed during the template passes ends the
+ * rebuild without loading an FTP account. FetchMarkedDays then walks
  * the coming seven days, taking a date's special template when it is flagged and the weekly
  * template otherwise. UseTemplate caps and caches each template and appends its programmes. The
  * state shared through Recorder() is the channel record, userId, exitRequested and the weekRefresh
@@ -30,6 +32,9 @@
     // A negative answer leaves the channel record, the web file and ftpList untouched, so the
     // caller sees an empty list and loads no FTP account.
     if (service.bChannel(0, Recorder().userId, &info) < 0) return;
+    // An exit during the request is treated the same way. The rebuild is about to be abandoned, so
+    // updateFlag must not be sent for it either.
+    if (Recorder().exitRequested) return;
     ChannelRecord record = Recorder().Channel(kChannel);
     record.channelId = static_cast<int>(info.channel.channelId);
     record.channelName = info.channel.channelName;
@@ -75,8 +80,17 @@
     }
 }
 
-// One pass over the marked days of the coming week; false when a day failed.
-bool FetchMarkedDays(const RebuildContext& context, RecorderService::CRecorderServiceT& service) {
+// How a pass over the marked days ended.
+enum class PassResult {
+    Complete,   // no marked day failed
+    DayFailed,  // at least one day failed and keeps its mark
+    Exited,     // the user exits; days not stored yet keep their marks
+};
+
+// One pass over the marked days of the coming week. An exit ends the pass before its next request,
+// also between the two requests of one day. A template that has already arrived is still stored, so
+// that the list never holds a part of a day.
+PassResult FetchMarkedDays(const RebuildContext& context, RecorderService::CRecorderServiceT& service) {
     const int channelId = Recorder().Channel(kChannel).channelId;
     const qint64 userId = Recorder().userId;
     const QDate today = Now(context).date();
@@ -99,6 +113,9 @@
             RecorderTrace(QStringLiteral("%1  GetSpcTemplate %2 is true").arg(kChannel).arg(w));
             UseTemplate(context, true, w, std::move(special.temple), channelId);
         } else {
+            // The exit may have come during the request above. The day keeps its mark, and leaving
+            // does not wait for a second answer.
+            if (Recorder().exitRequested) break;
             RecorderService::ENCTemple weekly;
             if (service.getTemple(channelId, w, userId, &weekly) < 0) {
                 RecorderTrace(QStringLiteral("channel=%1  getTemple fail__________________ week=%2 ").arg(kChannel).arg(w));
@@ -111,7 +128,10 @@
         // mark and is asked again on the next pass.
         Recorder().weekRefresh[w][kChannel] = 0;
     }
-    return !failed;
+    // The exit goes before a failure, since no further pass follows it. Testing it here also covers
+    // an exit that came during the last day, when the loop ended by its bound.
+    if (Recorder().exitRequested) return PassResult::Exited;
+    return failed ? PassResult::DayFailed : PassResult::Complete;
 }
 
 // Sleeps up to `milliseconds`; false when the user exits meanwhile.
@@ -136,16 +156,24 @@
 void RebuildSchedule(const RebuildContext& context, RecorderService::CRecorderServiceT& service) {
     // A registered station fetches no template, so it keeps the schedule it has.
     if (Recorder().Channel(kChannel).encId != 0) return;
+    // When the user is already exiting, neither the schedule nor the service is touched.
+    if (Recorder().exitRequested) return;
+    std::vector<RecorderService::ENCFtp> ftpList;
+    FetchChannel(context, service, &ftpList);
+    // No template would follow after an exit, so the schedule is kept instead of being left empty.
+    if (Recorder().exitRequested) return;
     // Clear resets only CURCOUNT, so the appended entries overwrite sections from SHOWLIST_1 on.
     context.showFile->Clear();
-    std::vector<RecorderService::ENCFtp> ftpList;
-    FetchChannel(context, service, &ftpList);
     // The retry ends at exit, so that leaving never waits on a service that keeps failing.
-    while (!FetchMarkedDays(context, service)) {
+    PassResult pass = FetchMarkedDays(context, service);
+    while (pass == PassResult::DayFailed) {
         // A false pause means the user exited, and the function returns before any FTP account is
         // loaded.
         if (!PauseUnlessExit(context.retryPauseMs)) return;
+        pass = FetchMarkedDays(context, service);
     }
+    // A pass cut short by the exit is not a finished rebuild, even when none of its days failed.
+    if (pass == PassResult::Exited) return;
     // The FTP account is loaded from the web file only when the channel fetch returned accounts
     // and a slot was given.
     if (!ftpList.empty() && context.ftp) LoadFtpAccount(context.webFile, *context.ftp);
